The globe layer works out evenly spaced longitude and latitude vertices in two separate places, once for the plain sphere and once for the tile patches. It also spells out the same indexed draw call twice. Both copies must agree on row order, vertex layout and primitive count, so a fix to one can easily miss the other. Please have the sphere and the tiles share one way of building their vertices and one way of being drawn. The picture must stay the same; a difference in the last bits of a sphere vertex position is acceptable.

The constructor fills m_sphere with a double loop over kSphereRows and kSphereColumns, and TileVertices fills a tile's patch with another double loop over grid. Both walk rows from north to south and columns from west to east, both include the last row and column, and both end in VertexAt with texture coordinates that run from 0 to 1. The only real difference is how the position is written. The sphere has its bounds baked into the expressions, while the tile interpolates between west and east and between north and south.

The draw call is repeated in the same way. DrawLayer and DrawTiles each pass a vertex vector and an index vector to DrawIndexedPrimitiveUP, with the same triangle list type, the same index format, the same stride of sizeof(WorldVertex), and the triangle count taken as the index count divided by 3. Nothing is wrong with either call today. The risk is that a change to the vertex layout or the index type has to be made twice, and the compiler does not notice when one call is forgotten.

The tile version is already the general one, because the whole sphere is just a patch whose bounds are -kPi to kPi in longitude and kPi / 2 to -kPi / 2 in latitude. So I lift that loop out of the class into GridVertices, next to GridIndices, whose comment states the same row and column order. The square grid parameter becomes separate columns and rows, since the sphere has twice as many columns as rows. The constructor then needs one call, and a tile passes grid for both counts.

A sphere vertex shows that the two formulas agree. The comment puts rows and columns 5° apart, which means 72 columns and 36 rows. For column 18 and row 9, the present code computes a longitude of -kPi + 2 * kPi * 18 / 72, which is -kPi / 2, and a latitude of kPi / 2 - kPi * 9 / 36, which is kPi / 4, with u and v both 0.25. Under GridVertices, s and t are both 0.25, so the longitude is -kPi + 2 * kPi * 0.25 and the latitude is kPi / 2 - kPi * 0.25. These are the same values.

The order of multiplication and division does change for the sphere, though. Today 2 * kPi * column is divided by the column count, whereas the shared loop divides first and multiplies afterwards. For some columns the two results can differ in the last bit of a double, and after VertexAt narrows to float, a coordinate can at most shift by a rounding step. On a unit sphere that is far below a pixel at any sensible view, so I accept it rather than keep a second formula alive. The texture coordinates come out the same, because a quotient of such small integers rounds to the same float whether it is first computed in double or not.

The last column deserves a check, since the comment in the constructor says that it lies on the first column's meridian but needs its own vertices. GridVertices also runs to column <= columns, so the extra column remains. There s is exactly 1, the longitude is -kPi + 2 * kPi, which is kPi, and u is 1. The last row likewise gets t equal to 1 and lands on -kPi / 2, so the south pole is still closed.

For tiles nothing changes numerically, because the expressions are the ones that TileVertices uses now. Take a patch from 0 to kPi / 4 in longitude and from kPi / 4 to 0 in latitude with a grid of 16. Its vertex at row 8, column 4 has a longitude of kPi / 16, a latitude of kPi / 8, u of 0.25 and v of 0.5, both before and after. TileBounds still supplies the bounds, but DrawTiles now calls it directly, because a wrapper that only forwards four numbers would earn little.

I keep the output pointer instead of returning a vector. DrawTiles hands the same vertices vector to every tile in its loop, and clearing it keeps its capacity, so later tiles of equal or smaller size need no new allocation. In the constructor m_sphere starts empty, so the clear at the top of GridVertices has no effect there.

I also considered one mesh type that owns vertices and indices together. It fits the sphere but not the tiles, whose vertices are rebuilt for each tile while the index lists are members that many tiles share. A small DrawGrid that takes the two vectors by const reference serves both cases without copying either. It sets no state, so the texture and material set beforehand still apply, and SetTexture still comes just before each tile's draw.

A test should pin the geometry that both users depend on: (columns + 1) * (rows + 1) vertices in row order, the first at the north-west corner with coordinates 0 and 0, the last at the south-east corner with 1 and 1. For the sphere that means 2701 vertices and 5184 triangles in its draw call. Sphere positions should be compared with a small float tolerance, because the order of the arithmetic changes there.

@@ -50,6 +50,30 @@
     return {float(p.x), float(p.y), float(p.z), float(p.x), float(p.y), float(p.z), u, v};
 }
 
+// Fills (columns + 1) * (rows + 1) vertices, evenly spaced in longitude and latitude, with texture
+// coordinates from 0 to 1. Rows run from north to south, as GridIndices expects and as a
+// texture's top row requires.
+void GridVertices(double west, double east, double north, double south, int columns, int rows,
+                  std::vector<WorldVertex>* vertices)
+{
+    vertices->clear();
+    for (int row = 0; row <= rows; ++row) {
+        const double t = double(row) / rows;
+        for (int column = 0; column <= columns; ++column) {
+            const double s = double(column) / columns;
+            vertices->push_back(VertexAt(west + (east - west) * s, north + (south - north) * t, float(s), float(t)));
+        }
+    }
+}
+
+// Draws the triangles of a grid with the states, texture and material set on the device.
+void DrawGrid(IDirect3DDevice9* device, const std::vector<WorldVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                   static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                   vertices.data(), sizeof(WorldVertex));
+}
+
 // Indices of a grid of columns x rows quads, wound clockwise as seen from
 // outside the globe (rows run north to south, columns west to east).
 std::vector<uint16_t> GridIndices(int columns, int rows)
@@ -104,14 +128,7 @@
     {
         // Rows and columns are 5° apart. The last column lies on the same meridian as the first
         // but needs its own vertices, because its u is 1 instead of 0.
-        for (int row = 0; row <= kSphereRows; ++row) {
-            const double latitude = kPi / 2.0 - kPi * row / kSphereRows;
-            for (int column = 0; column <= kSphereColumns; ++column) {
-                const double longitude = -kPi + 2.0 * kPi * column / kSphereColumns;
-                m_sphere.push_back(
-                    VertexAt(longitude, latitude, float(column) / kSphereColumns, float(row) / kSphereRows));
-            }
-        }
+        GridVertices(-kPi, kPi, kPi / 2.0, -kPi / 2.0, kSphereColumns, kSphereRows, &m_sphere);
         m_sphereIndices = GridIndices(kSphereColumns, kSphereRows);
         m_coarseTileIndices = GridIndices(kCoarseTileGrid, kCoarseTileGrid);
         m_tileIndices = GridIndices(kTileGrid, kTileGrid);
@@ -142,9 +159,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         SetMaterial(device, kSeaColour);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_sphere.size()),
-                                       static_cast<UINT>(m_sphereIndices.size() / 3), m_sphereIndices.data(),
-                                       D3DFMT_INDEX16, m_sphere.data(), sizeof(WorldVertex));
+        DrawGrid(device, m_sphere, m_sphereIndices);
         // From here on the texture is multiplied by the lit colour. The white material makes that
         // factor the light itself, so tiles are shaded without being tinted by the sea colour.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -296,11 +311,11 @@
             // test.
             const int grid = key.level <= 2 ? kCoarseTileGrid : kTileGrid;
             const std::vector<uint16_t>& indices = key.level <= 2 ? m_coarseTileIndices : m_tileIndices;
-            TileVertices(key, grid, &vertices);
+            double west, east, north, south;
+            TileBounds(key, &west, &east, &north, &south);
+            GridVertices(west, east, north, south, grid, grid, &vertices);
             device->SetTexture(0, texture);
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                           static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
-                                           vertices.data(), sizeof(WorldVertex));
+            DrawGrid(device, vertices, indices);
         }
         TrimTextures();
     }
@@ -343,23 +358,6 @@
         }
     }
 
-    // Fills (grid + 1) squared vertices, evenly spaced in longitude and latitude. Rows run from
-    // north to south, as GridIndices expects and as the texture's top row requires.
-    static void TileVertices(const TileKey& key, int grid, std::vector<WorldVertex>* vertices)
-    {
-        double west, east, north, south;
-        TileBounds(key, &west, &east, &north, &south);
-        vertices->clear();
-        for (int row = 0; row <= grid; ++row) {
-            const double t = double(row) / grid;
-            for (int column = 0; column <= grid; ++column) {
-                const double s = double(column) / grid;
-                vertices->push_back(
-                    VertexAt(west + (east - west) * s, north + (south - north) * t, float(s), float(t)));
-            }
-        }
-    }
-
     struct CachedTexture {
         ComPtr<IDirect3DTexture9> texture;
         uint64_t lastUsed;
